The process test client can write one customer's record endlessly with `hammer`, which keeps both balances equal, but it has no mode that checks this from another process. A half-written record would only show up if someone compared the output of single `query` runs. Please add `atm_client watch PIN ROUNDS`, which queries the record ROUNDS times. It should exit 3 and print the first record whose balances differ. Otherwise it should exit 0, printing `changes N`, the number of times the balance moved between queries, and then the last record. A PIN that matches no customer must not pass, and a bad ROUNDS should exit 2.

The client's header comment describes `hammer` as updating CHK = SAV = a counter, forever. That gives a reader an invariant to check: once the first such update is stored, a complete record has two equal balances, and a record caught halfway through an update probably does not. Nothing in the client uses this. `query` prints one stored record, so a test would have to start a process for every sample and compare the fields itself. With so few samples, it could easily miss a short window in which a record is inconsistent.

The check belongs in the client, in a loop inside one process, because only there can queries follow each other quickly enough to overlap with the writer. I could instead have `hammer` read its own record back, but one process that alternates writes and reads never reads in the middle of its own write. The reader therefore has to be a separate mode, run beside `hammer`. It takes a fixed number of rounds, so it ends by itself and can report through its exit code.

The main trap is in the library's contract: `ATM` reports nothing, and a PIN that matches no customer leaves the record exactly as it was. If the loop started from a zeroed record, both balances would be empty, the comparison would succeed, and a mistyped PIN would look like a perfect run. Reusing the previous round's record would be just as bad, because a later query that copied nothing would leave the old, equal balances in place. So each round clears the record, sets the PIN again and puts the text "unread" into `savings_balance` only. If the query copies nothing back, the two balances differ and the round fails. The text is six characters plus a NUL, which fits the nine-byte field.

Take PIN 99999 and assume that no customer has it. By the library's contract, `query` gets its record back untouched, so it has no failure to report. With `watch`, the first round ends with an empty `checking_balance` and "unread" in `savings_balance`, so the client prints `||99999||unread` and exits 3. For a customer whose stored balances are 41 and 40, `query` simply prints both numbers, while `watch` stops at that record, prints it and exits 3.

A clean result also has to mean something. If the writer died early or has not started, all rounds agree and the invariant holds trivially. For that reason the mode counts the rounds whose checking balance differs from that of the round before. Checking balances of 7, 7, 9 and 12 give `changes 2`. A test can then require a number above zero before it trusts exit code 0. The count is informational and does not affect the exit code, since the client cannot know whether a writer is supposed to be running.

The balances are text ending in a NUL inside fixed-width arrays, so I compare them with `strncmp` limited to the field width. A `memcmp` over all nine bytes would also compare whatever follows the NUL, which the header does not define. ROUNDS goes through `strtol`; trailing characters or a value below 1 return 2, because zero rounds would check nothing. This needs `stdlib.h`. The header comment currently explains exit 2 only as a missing module, so it should also mention bad arguments and the new exit 3.

One condition falls on the test. If the stored balances differ before the writer's first update, `watch` rightly reports that record, so the test should first run `update` with two equal values and only then start both processes. A test should pin down three cases: a run beside `hammer` that exits 0 with a nonzero count, a customer set to two different balances that gives exit 3, and an unmatched PIN that gives exit 3. The existing modes keep their arguments and output.

@@ -4,8 +4,13 @@
  *   atm_client update PIN CHK SAV     updates, prints the stored record
  *   atm_client hammer PIN             updates CHK = SAV = a counter, forever
  *   atm_client hold PIN               queries, prints "ready", then sleeps
- * A record prints as "first|last|pin|checking|savings". Exit 2: no module. */
+ *   atm_client watch PIN ROUNDS       queries ROUNDS times beside a hammer, prints
+ *                                     "changes N" (how often CHK moved) and the
+ *                                     last record, or the first with CHK != SAV
+ * A record prints as "first|last|pin|checking|savings". Exit 2: no module or
+ * bad arguments. Exit 3: watch met a record whose balances differ. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -19,11 +24,34 @@
     memcpy(field, text, n < width - 1 ? n : width - 1);
 }
 
+static int same_text(const uint8_t* a, const uint8_t* b, size_t width) {
+    return strncmp((const char*)a, (const char*)b, width) == 0;
+}
+
 static void print(const ATM_CUSTOMER* c) {
     printf("%.20s|%.20s|%.6s|%.9s|%.9s\n", (const char*)c->first_name, (const char*)c->last_name,
            (const char*)c->pin_number, (const char*)c->checking_balance,
            (const char*)c->savings_balance);
     fflush(stdout);
+}
+
+/* Returns how many rounds read another checking balance than the round before,
+ * or -1 at the first record whose two balances differ; c holds the last record
+ * read. Each round starts with unequal balances, so that a query that copies
+ * nothing back (no such PIN) fails too. */
+static long watch(AtmFn atm, const char* pin, long rounds, ATM_CUSTOMER* c) {
+    uint8_t last[sizeof c->checking_balance] = {0};
+    long changes = 0;
+    for (long n = 0; n < rounds; ++n) {
+        memset(c, 0, sizeof *c);
+        set_text(c->pin_number, sizeof c->pin_number, pin);
+        set_text(c->savings_balance, sizeof c->savings_balance, "unread");
+        atm(ATM_QUERY, c);
+        if (!same_text(c->checking_balance, c->savings_balance, sizeof last)) return -1;
+        if (n > 0 && !same_text(c->checking_balance, last, sizeof last)) ++changes;
+        memcpy(last, c->checking_balance, sizeof last);
+    }
+    return changes;
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +68,14 @@
         set_text(c.checking_balance, sizeof c.checking_balance, argv[3]);
         set_text(c.savings_balance, sizeof c.savings_balance, argv[4]);
         atm(ATM_UPDATE, &c);
+    } else if (strcmp(argv[1], "watch") == 0 && argc == 4) {
+        char* end;
+        long rounds = strtol(argv[3], &end, 10);
+        if (*end != '\0' || rounds < 1) return 2;
+        long changes = watch(atm, argv[2], rounds, &c);
+        if (changes >= 0) printf("changes %ld\n", changes);
+        print(&c);
+        return changes < 0 ? 3 : 0;
     } else if (strcmp(argv[1], "hold") == 0) {
         atm(ATM_QUERY, &c);
         printf("ready\n");
